The lens face calculation accepts numbers that no real lens can have. A refractive index below 1 or a negative centre thickness goes through silently and yields face powers and radii that look usable but mean nothing. Such a lens should be treated like other inconsistent data, with the usual warning and the sample lens, also in the thickness readouts under the cursor.

In addition, when the faces cannot be computed, the design state is left with the failed lens's front beside the previous lens's back while the warning is displayed. It should keep the previous faces until a complete set is available.

carasDelLente depends on Dividir and Finito to detect bad data. Those helpers catch a division by zero, a NaN or an overflow, but they know nothing about optics. An index below 1 only makes n - 1.0 negative, and a negative thickness only makes c.tm negative. Both remain ordinary finite numbers, so each division succeeds and the function returns a full set of faces.

Base 3, index 0.523, 2 mm and -3 D show the effect, and they are what results if someone drops the leading 1 of 1.523. Today c.r1 is about 0.1743 m, c.f1 is about -2.74 D, c.f2 is about -0.29 D, c.r2 is about 1.63 m and PoderInterno1523 is about 0.32 D. Nothing is thrown, so the user gets a tool power for a lens that does not exist. With the check in place the same input throws Falla before any arithmetic. ConRecuperacion then shows its message, and the sample lens (base 3, index 1.523, 2 mm, -3 D, 60 mm) is computed instead, with c.f2 at about -6.01 D.

The second weakness is the order of the writes. Each member of m_estado is assigned as soon as its value is known, while later steps can still throw. With base 3, 2 mm and an index never confirmed, which counts as 0, RadioExterno, PoderExterno and EspesorCentralM receive about 0.1743, -5.74 and 0.002. Then Dividir(c.tm, n) throws, and PoderInterno, RadioInterno and PoderInterno1523 still belong to the previous lens. ConRecuperacion displays its message at exactly that point, before it loads the sample. If a window reads the state while the message is open, which a modal box with its own event loop probably allows, it finds two lenses mixed together.

I put the physical check in a small function with internal linkage, ExigirLentePosible, and call it first in carasDelLente. The cursor routines obtain their faces from carasDelLente as well, so this one call covers them and CalculoCaras alike. Checking in CalculoCaras alone would let the cursor readout accept a lens that the main calculation refuses. Changing Dividir is not an option either, since it is general arithmetic and a negative operand is legitimate there. Throwing Falla reuses the existing recovery, so no new message or return value is needed, and the signature that the class declares stays as it is.

The limits have to be drawn carefully. The index must be strictly greater than 1. An index of exactly 1 already fails today, because c.r2 comes out as 0 or cannot be computed, so its outcome does not change. A thickness of 0 stays valid, since the formulas handle it and an unset value takes part in arithmetic as 0. A negative base stays valid too, because a concave front is a real surface. I write both conditions in their positive form and negate them, so a NaN is refused as well.

For the writes, I compute everything into c, plus a local poder1523 for the tool power, and assign the state only after the last Dividir. The remaining statements are plain assignments of finite doubles and cannot fail. PoderInterno is assigned in the same group, because CalculoCaras passes the state's own member by reference and it would otherwise be the one value that changes early. Saving the old values and restoring them in a catch block would give the same guarantee with more code. For a lens that computes, the formulas and the stored values are the same as before.

The sample lens now has one more condition to meet. ConRecuperacion tries only twice, so a sample refused by the new check would end in a second message with no result. The present sample has index 1.523 and 2 mm, so it passes. I extend the comment above cargarLenteMuestra so that whoever changes those figures knows about the requirement.

A test should pin down that index 0.523 and, separately, a centre thickness of -2 mm each produce one message, set CalculoRecuperado to 1 and leave the sample in the arguments. Another should confirm that a thickness of 0 with an ordinary prescription produces no message. For the state, a Dialogos that copies the face values inside Mensaje can compute a good lens first, then one with index 0, and check that the copy equals the faces of the good lens.

@@ -10,7 +10,24 @@
 #include <string>
 
 using numerico::Dividir;
+using numerico::Falla;
 using numerico::Finito;
+
+namespace {
+
+// Refuses the numbers of a lens that cannot exist: an index not above that of
+// air, or a negative centre thickness. The formulas would go through with them
+// and give faces without meaning, so they count as a numeric failure, as a
+// division by zero does. A thickness of zero passes; a NaN does not.
+void ExigirLentePosible(double n, double espesorMm)
+{
+    const bool indicePosible = n > 1.0;
+    const bool espesorPosible = espesorMm >= 0.0;
+    if (!indicePosible || !espesorPosible)
+        throw Falla{};
+}
+
+} // namespace
 
 void Motor::CalculoCaras(Numero& CurvaBase, Numero& IndiceMaterial, Numero& EspesorCentral, Numero& PoderVertice,
                          Numero& DiametroInicial)
@@ -22,7 +39,8 @@
 }
 
 // A sample minus lens that always computes: base 3, index 1.523, 2 mm
-// centre, −3 D, 60 mm.
+// centre, −3 D, 60 mm. It has to pass ExigirLentePosible as well, or the
+// recovery would end without a result.
 void Motor::cargarLenteMuestra(Numero& base, Numero& indice, Numero& espesorMm, Numero& poderVertice, Numero& diametro)
 {
     base = 3.0;
@@ -34,24 +52,31 @@
 
 // The faces of a lens of known centre thickness, written into the design
 // state: front radius and power, thickness in metres, back power (into the
-// item given), back radius and its 1.523 tool power.
+// item given), back radius and its 1.523 tool power. They are written
+// together once all are known: a lens that fails leaves the state and the
+// item as they were.
 Motor::Caras Motor::carasDelLente(double base, double n, double espesorMm, double fv, Numero& PoderInterno)
 {
-    EstadoDiseno& e = m_estado;
+    ExigirLentePosible(n, espesorMm);
+
     Caras c{};
     c.r1 = Dividir(numerico::kFactorMolde, base);
-    e.RadioExterno = c.r1;
     c.f1 = Dividir(n - 1.0, c.r1);
-    e.PoderExterno = c.f1;
     c.tm = Finito(espesorMm / 1000.0);
-    e.EspesorCentralM = c.tm;
     // The back face supplies what the front power, carried to the back vertex
     // through the thickness, leaves missing.
     c.f2 = Finito(fv - Dividir(c.f1, 1.0 - Dividir(c.tm, n) * c.f1));
+    c.r2 = Dividir(n - 1.0, c.f2);
+    const double poder1523 = Dividir(numerico::kFactorMolde, c.r2);
+
+    // Nothing from here on can fail.
+    EstadoDiseno& e = m_estado;
+    e.RadioExterno = c.r1;
+    e.PoderExterno = c.f1;
+    e.EspesorCentralM = c.tm;
     PoderInterno = c.f2;
-    c.r2 = Dividir(n - 1.0, c.f2);
     e.RadioInterno = c.r2;
-    e.PoderInterno1523 = Dividir(numerico::kFactorMolde, c.r2);
+    e.PoderInterno1523 = poder1523;
     return c;
 }
 
